The working-changes list benchmarks measure a single tree, one with 20,000 untracked generated files. One size yields one time per benchmark and does not show how the cost grows: a step that is quadratic in the number of rows looks just like a linear one that is slow. I want each benchmark here to run on smaller trees as well as on the present one, and to report the number of entries in its reading and a fitted growth rate beside the times. The 20,000-file case must stay. Result names may gain the tree size.

The size of the benchmarked tree is a compile-time constant today: `generatedCount` is 20000, and `reading()` takes no parameter. All the benchmarks obtain their data from that function or from `readingAfterStagingOne()`, which starts from the same reading. Every registration is a plain `BENCHMARK(...)->Unit(benchmark::kMillisecond)`, so each benchmark yields one result for one tree.

That is a weak measurement for code whose cost depends on the length of a list. `KeyedListModel`, which the two models derive from, builds hash sets of row keys, inserts into vectors, and searches linearly for a row that has moved. Each of these is cheap or expensive depending on how often it happens per row. If a later change makes one of them run once per row, the 20,000-file time goes up, but nothing in the output says whether a constant factor or the growth has become worse.

The remedy is to make the tree size a benchmark argument. `reading()` and `readingAfterStagingOne()` take the number of generated files as a parameter, which I keep calling `generatedCount`, so code that already refers to that name keeps its meaning. The benchmarks pass `state.range(0)`. The constant gives way to a list of sizes, `generatedCounts`, holding 1000, 5000 and 20000.

I considered keeping the constant and adding a second, smaller set of benchmark functions next to the present ones. That would duplicate every body, and the library could not fit a curve across separately registered functions. With arguments, the runs of one benchmark form a family, and `Complexity()` fits the family's times against the N that each run declares through `SetComplexityN`.

For the sizes I use `ArgsProduct({generatedCounts})` rather than `Range`. `Range` fills the gap between its limits with powers of the multiplier, which gives less even steps for these limits, while an explicit list says exactly what is run. The list is a namespace-scope `std::vector<std::int64_t>` defined above all the registrations. Dynamic initialization within one translation unit follows the order of definition, so the vector is ready when the registrations read it. The element type is the library's argument type, hence the include of `<cstdint>`.

The smallest size is 1000 because all the results are shown in milliseconds. Applying an unchanged reading of a few hundred rows probably takes only a few microseconds, which would leave hardly any digits in the console table. The largest size stays at 20000, so the present case is still measured. Three points are few for a fit, but they span a factor of 20, which is enough to tell linear from quadratic growth.

N should be the number of entries in the reading, not the number of generated files, since the edited files are listed too. The offset of 40 in `readingAfterStagingOne()` is the number of entries that precede the generated ones. An argument of 1000 therefore means a reading of 1040 entries, and 20000 means 20040. A small helper, `reportRows`, passes `changes.size()` to `SetComplexityN` and also sets the `rows` counter. At present only `BuildFromReading` sets that counter, after its loop. Setting it beside the data in every benchmark keeps the two numbers consistent.

Take `BuildFromReading` as an example. Today it produces one result named `BuildFromReading` with `rows` at 20040. With the arguments it produces `BuildFromReading/1000`, `BuildFromReading/5000` and `BuildFromReading/20000`, with `rows` at 1040, 5040 and 20040, followed by the fitted growth and its RMS error. Suppose the cost were purely quadratic: from 5040 to 20040 entries the time would grow about sixteenfold, whereas a linear cost would grow about fourfold. Today only the last of those times exists, so the two cases cannot be told apart.

The staged file has to stay in the middle of the generated ones for every size, because its position determines how many rows follow it. The expression `40 + generatedCount / 2` already does this once `generatedCount` is a parameter: it selects index 540 for 1000 files and index 10040 for 20000, as it does now. Both indices lie inside the reading, so the erase stays valid. `ApplyReadingAfterStagingOne` must build `before` and `after` from the same argument; otherwise it would measure a mass removal or insertion instead of a single staged file.

Scrolling needs a different expectation. Painting a page should depend on the rows in view and not on the length of the list, so for `ScrollOnePage` I request `benchmark::o1` instead of the automatic fit. The automatic fit compares several curves and could pick a logarithmic one from pure noise. With a constant as the stated model, a dependence on the tree size shows up as a large RMS error, which is the signal I want. The other four benchmarks process the whole reading, so I leave the choice of curve to the library there.

The reading in `ScrollOnePage` is currently a temporary passed directly to `setChanges`. It becomes a local variable, because `reportRows` needs its size as well. The counter describes the reading and not what the widget shows: the unstaged list leaves out the staged entries, so it holds somewhat fewer rows. The difference is the same small number at every size and does not distort the fit noticeably, and the comment on the helper says that entries of the reading are counted.

One visible consequence is that result names gain a suffix. An unanchored filter such as `BuildFromReading` still matches, since the filter is a regular expression, but an anchored one ending in `$` does not, and a comparison against saved results by name has to use the `/20000` entries. Whether any script does this still has to be checked. A full run also takes longer, as each benchmark now runs for three sizes. I leave the timed loops alone, so the 20,000-file times keep their meaning.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked after building is that every benchmark lists three sizes, that `rows` reads 1040, 5040 and 20040 in each family, and that each family ends with its growth and RMS lines. The introductory comment, which speaks of a tree with 20,000 files, also has to describe the range of sizes and the fitted growth.

@@ -1,13 +1,18 @@
-// The working-changes lists of a tree with 20,000 untracked generated files
-// (the status reader lists each one): building the two list models from a
-// reading, applying an unchanged reading again, applying the reading after
+// The working-changes lists of trees with 1,000 to 20,000 untracked generated
+// files (the status reader lists each one): building the two list models from
+// a reading, applying an unchanged reading again, applying the reading after
 // one file was staged; then the list widget itself, offscreen: from a reading
 // to its first painted frame, and a page of scrolling.
+//
+// Each benchmark runs once per tree size, and the growth of its time with the
+// number of entries is fitted over those runs: one size alone cannot tell a
+// slow step from one that is quadratic in the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,12 @@
 
 namespace {
 
-constexpr int generatedCount = 20000;
+// The tree sizes, in generated files, that every benchmark runs with.
+const std::vector<std::int64_t> generatedCounts{1000, 5000, 20000};
 
-// A few edited files, then the generated folder, as git lists them.
-std::vector<Change> reading() {
+// A few edited files, then the generated folder with `generatedCount` files,
+// as git lists them.
+std::vector<Change> reading(std::int64_t generatedCount) {
     std::vector<Change> changes;
     for (int n = 0; n < 20; ++n) {
         const std::string path = "src/file" + std::to_string(n) + ".cpp";
@@ -37,8 +44,8 @@
 }
 
 // The reading after `git add` of the generated file in the middle.
-std::vector<Change> readingAfterStagingOne() {
-    auto changes = reading();
+std::vector<Change> readingAfterStagingOne(std::int64_t generatedCount) {
+    auto changes = reading(generatedCount);
     const auto middle = changes.begin() + 40 + generatedCount / 2;
     Change staged = *middle;
     changes.erase(middle);
@@ -48,20 +55,30 @@
     return changes;
 }
 
+// Reports the number of entries in the reading, and fits the growth to it.
+void reportRows(benchmark::State& state, const std::vector<Change>& changes) {
+    state.SetComplexityN(static_cast<std::int64_t>(changes.size()));
+    state.counters["rows"] = static_cast<double>(changes.size());
+}
+
 void BuildFromReading(benchmark::State& state) {
-    const auto changes = reading();
+    const auto changes = reading(state.range(0));
+    reportRows(state, changes);
     for (auto _ : state) {
         WorkingChangesModel unstaged(false), staged(true);
         unstaged.update(changes);
         staged.update(changes);
         benchmark::DoNotOptimize(unstaged.rowCount() + staged.rowCount());
     }
-    state.counters["rows"] = static_cast<double>(changes.size());
 }
-BENCHMARK(BuildFromReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildFromReading)
+    ->ArgsProduct({generatedCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void ApplyUnchangedReading(benchmark::State& state) {
-    const auto changes = reading();
+    const auto changes = reading(state.range(0));
+    reportRows(state, changes);
     WorkingChangesModel unstaged(false), staged(true);
     unstaged.update(changes);
     staged.update(changes);
@@ -70,11 +87,15 @@
         staged.update(changes);
     }
 }
-BENCHMARK(ApplyUnchangedReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyUnchangedReading)
+    ->ArgsProduct({generatedCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void ApplyReadingAfterStagingOne(benchmark::State& state) {
-    const auto before = reading();
-    const auto after = readingAfterStagingOne();
+    const auto before = reading(state.range(0));
+    const auto after = readingAfterStagingOne(state.range(0));
+    reportRows(state, after);
     for (auto _ : state) {
         state.PauseTiming();
         WorkingChangesModel unstaged(false), staged(true);
@@ -85,11 +106,15 @@
         staged.update(after);
     }
 }
-BENCHMARK(ApplyReadingAfterStagingOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyReadingAfterStagingOne)
+    ->ArgsProduct({generatedCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // From the status result to the unstaged list painted once.
 void ShowListFromReading(benchmark::State& state) {
-    const auto changes = reading();
+    const auto changes = reading(state.range(0));
+    reportRows(state, changes);
     for (auto _ : state) {
         WorkingFileList list(false);
         list.resize(420, 700);
@@ -99,14 +124,20 @@
         benchmark::DoNotOptimize(list.grab());
     }
 }
-BENCHMARK(ShowListFromReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowListFromReading)
+    ->ArgsProduct({generatedCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// One page down through the list, painted.
+// One page down through the list, painted. The time should not depend on the
+// tree's size, so it is fitted to a constant: a large RMS says that it does.
 void ScrollOnePage(benchmark::State& state) {
+    const auto changes = reading(state.range(0));
+    reportRows(state, changes);
     WorkingFileList list(false);
     list.resize(420, 700);
     list.show();
-    list.setChanges(reading());
+    list.setChanges(changes);
     QApplication::processEvents();
     QScrollBar* bar = list.view()->verticalScrollBar();
     for (auto _ : state) {
@@ -115,6 +146,9 @@
         benchmark::DoNotOptimize(list.view()->viewport()->grab());
     }
 }
-BENCHMARK(ScrollOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollOnePage)
+    ->ArgsProduct({generatedCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
